PostAbListener, PostAdListener and OnNtpCallback each spell out the same delivery steps: copy the list, skip empty entries, call the rest. The reasons for the copy and the skip are explained in PostAbListener alone, so a later change could easily break one of the other two. Please state these delivery rules once for the three methods, with no change in which listeners are called, in what order or with what argument.

PostAbListener, PostAdListener and OnNtpCallback end in the same loop. Each copies its vector of shared pointers into a local named copy, walks it, tests action && *action, and calls the function. The only differences are the element type and the argument: isCache, adType or nothing. The comments in PostAbListener explain why the copy exists and why there are two tests, while the other two loops carry no such explanation. Someone tidying PostAdListener could take the copy for waste and iterate it->second directly, which fails as soon as a listener adds or removes an entry for the same position.

I move the loop into a small function template, Deliver, in an unnamed namespace just above PostAbListener, and the explanation goes with it. Its parameters are the list and a pack of arguments, so one body serves AbAction, AdAction and NtpAction. The list is a by-value parameter on purpose: each caller passes an lvalue, so the copy is made by the call itself and a caller cannot forget it. A const reference would look cheaper, but it would alias the live list and bring back the iterator problem.

I leave the lookups in the methods. Two of them search a map by key and the third tests an optional, so folding those in as well would need an adapter for the NTP case and would hide more than it saves. A private member template is another option, but it would have to be declared in the class, and the loop needs nothing from Mgr. The signatures of the three methods stay as they are, so AndroidProxy, which calls PostAdListener and PostAbListener, needs no change.

Take group "eid" with the list A, a null pointer, B, and a call to PostAbListener("eid", false). Today the local copy holds three entries, A runs with false, the null entry is skipped, and B runs with false. With Deliver, the parameter holds the same three entries and the same two calls follow in the same order. If A removes B while it runs, B is still called in this delivery, because the copy holds its own shared pointer, and it is absent from the next one. For OnNtpCallback the argument pack is empty, so the call expands to (*action)(). An exception from a listener still leaves the loop at once, since neither form catches it.

A test should pin down the behaviour that the copy protects, for each of the three kinds. One listener removes a later one during delivery, and the later one still runs once. A listener added during delivery stays silent until the next delivery, except an NTP listener added once HadInitNtpTime() is true, which runs at once inside AddNtpListener and is not stored. A list that contains a null action, and one that wraps an empty function, should deliver to the remaining entries without throwing. These checks hold for the present loops too, so they can be written first and then guard the move.

@@ -114,17 +114,26 @@
   std::erase(it->second, action);
 }
 
+namespace {
+
+// Calls the listeners of one list in order. The list is taken by value on purpose: a listener may
+// change the live list, which would invalidate the iterators of a loop over it. With the copy, a
+// listener removed halfway is still called this time, and one added waits for the next delivery.
+template <class Action, class... Args>
+void Deliver(std::vector<Action> listeners, Args... args) {
+  for (const Action& action : listeners) {
+    // Both the handle and the function behind it can be empty, and calling either would fail, so
+    // such entries are skipped.
+    if (action && *action) (*action)(args...);
+  }
+}
+
+}  // namespace
+
 void Mgr::PostAbListener(const std::string& abName, bool isCache) {
   auto it = _abCallbacks.find(abName);
   if (it == _abCallbacks.end()) return;
-  // Changing the live list inside the loop would invalidate its iterators. With the copy, a
-  // listener removed halfway is still called this time, and one added waits for the next delivery.
-  const std::vector<AbAction> copy = it->second;
-  for (const AbAction& action : copy) {
-    // Both the handle and the function behind it can be empty, and calling either would fail, so
-    // such entries are skipped.
-    if (action && *action) (*action)(isCache);
-  }
+  Deliver(it->second, isCache);
 }
 
 void Mgr::PostAllAbListener(bool isCache) {
@@ -157,10 +166,7 @@
 void Mgr::PostAdListener(int32_t position, AdType adType) {
   auto it = _adCallbacks.find(position);
   if (it == _adCallbacks.end()) return;
-  const std::vector<AdAction> copy = it->second;
-  for (const AdAction& action : copy) {
-    if (action && *action) (*action)(adType);
-  }
+  Deliver(it->second, adType);
 }
 
 void Mgr::AddNtpListener(NtpAction action) {
@@ -195,10 +201,7 @@
   if (!_ntpCallbacks) return;
   // The member list is not cleared after delivery, so a second callback from the bridge calls the
   // listeners again.
-  const std::vector<NtpAction> copy = *_ntpCallbacks;
-  for (const NtpAction& action : copy) {
-    if (action && *action) (*action)();
-  }
+  Deliver(*_ntpCallbacks);
 }
 
 // Asks the bridge directly and not through Is(), so the check writes no log line.
